When a write to several coils fails part way, the bits before the failure have already been forced, but the reported outcome gives only the reason for the failure. Whoever sent the write cannot tell how far it got. The failure message should also say how many bits were forced and which ones. A write containing a bit that cannot be planned should force nothing.

In `carry_out`, a coil write goes through `request.registers` and, for each bit, plans the force and runs it straight away. The first failure returns at once, with either `planned.error` or the message that `counted` produces. Neither says that the loop had already forced earlier bits. The comment there admits that those bits have been sent, but the `WriteOutcome` does not pass that on, so a write that changed nothing and one that changed most of its bits can report the same text.

There are two kinds of failure here, and they need different treatment. A planning error is found without touching the line, so there is no reason to discover it after some bits have gone out. If I build all the `ForcePlan` values first, such an error ends the write with nothing sent, and its text can stay as it is. A failed force call cannot be foreseen, so there the message has to name what was done before it. I considered forcing the earlier bits back, but that needs their previous values, and it sends more commands over a line that has just failed. An honest message is the safer choice.

Take a write of five coils starting at MR1200 where the fourth force times out. Today the outcome carries only the timeout text. With the change, the same text is followed by "; 3 of 5 bits already forced: MR1200 to MR1202". If instead the third bit cannot be planned, the present loop forces two bits and then returns `planned.error`. The new code returns the same error before any call to `run_force_plan`.

When the very first force fails, no earlier bit was forced, so the message stays exactly what `counted` gave. This also covers every single-coil write. When only one bit went before the failure, the text names that bit alone rather than a range. The labels come from `element_label`, which takes an index from the first address, so a range that crosses into the next relay channel should be labelled the way an engineer writes it. The message makes no claim about the bit that failed, because after a timeout the controller may or may not have acted on it. The added text contains no line break, which matters because `WriteOutcome` promises a one-line message.

Each force that runs still passes through `counted`, so the request figures count the calls actually made. They differ from today only when planning fails, since the forces that used to precede that error no longer happen. A test should make a later force in a multi-coil write fail and check the count and range in the message, then do the same with the first force and expect the bare message. If a bit that `plan_force` refuses can be set up behind a valid first bit, a further case should check that no force reaches the driver.

@@ -33,6 +33,21 @@
     options.module_path = line.module;
     options.hostlib_path = line.hostlib;
     return options;
+}
+
+// Why a write of several bits failed, with the bits forced before the failure: they are not undone,
+// so whoever asked has to know of them. With none forced, `why` stands as it is.
+std::string force_failure_text(const std::string& why, const kvhost::Address& first, size_t forced,
+                               size_t total) {
+    if (forced == 0) {
+        return why;
+    }
+    std::string range = kvhost::element_label(first, 0);
+    if (forced > 1) {
+        range += " to " + kvhost::element_label(first, static_cast<uint32_t>(forced - 1));
+    }
+    return why + "; " + std::to_string(forced) + " of " + std::to_string(total) +
+           " bits already forced: " + range;
 }
 
 std::string element_text(const kvhost::Address& address, uint32_t elements) {
@@ -252,18 +267,29 @@
 WriteOutcome LineThread::carry_out(const WriteRequest& request) {
     const TagLayout& layout = map_.layout(request.tag);
     if (layout.space == Space::Coil) {
-        // Bits are forced one call at a time. The first failure ends the write, and the bits
-        // before it have already been sent.
+        const uint32_t first_element = layout.first_element + request.offset;
+        // Every bit is planned before the first one is forced, so a bit that cannot be planned
+        // fails the write with nothing sent.
+        std::vector<kvhost::ForcePlan> plans;
+        plans.reserve(request.registers.size());
         for (size_t i = 0; i < request.registers.size(); ++i) {
-            const kvhost::Address address = address_of_element(
-                layout.device_code, layout.first_element + request.offset + static_cast<uint32_t>(i));
+            const kvhost::Address address =
+                address_of_element(layout.device_code, first_element + static_cast<uint32_t>(i));
             kvhost::ForcePlan plan;
             if (const kvhost::PlanResult planned =
                     kvhost::plan_force(address, request.registers[i] != 0, plan);
                 !planned.ok) {
                 return WriteOutcome{false, planned.error};
             }
-            if (WriteOutcome outcome = counted(kvhost::run_force_plan(*session_, plan)); !outcome.ok) {
+            plans.push_back(plan);
+        }
+        // Bits are forced one call at a time. The first failure ends the write, and its message
+        // names the bits before it, which have already been forced.
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (WriteOutcome outcome = counted(kvhost::run_force_plan(*session_, plans[i])); !outcome.ok) {
+                outcome.message =
+                    force_failure_text(outcome.message, address_of_element(layout.device_code, first_element),
+                                       i, plans.size());
                 return outcome;
             }
         }
